XMLNode::sameName is meant to ignore letter case by Unicode simple case folding, but some forms of a letter do not match. A Greek name in capitals differs from the same name ending in a final sigma, and the long s differs from s. On a system without the C.UTF-8 locale, even accented Latin, Greek and Cyrillic capitals differ from their small letters, so the same document can be read differently on two machines. Such forms should match, and common Latin, Greek, Cyrillic and Armenian letters should match on any system. Names that match today must keep matching.

The comparison in sameName is sound in shape: it rejects texts of different length, then walks both texts and accepts a pair of characters when they are equal or when fold gives the same result for both. So whatever is wrong with name matching sits in fold. That function lowers ASCII letters by hand and gives everything from 0x80 upwards to towlower_l with the locale from unicodeLocale.

The first problem is that lower-casing is not case folding. Lower-casing turns a capital into its small letter and leaves small letters alone. Some letters, however, have more than one small form. The capital sigma U+03A3 lowers to U+03C3, while the final sigma U+03C2 is already a small letter and stays as it is. Simple case folding maps both to U+03C3. The header of XMLNode promises simple case folding for element names, so the present result falls short of the contract.

A concrete input shows it. For a Greek word written as ΟΔΟΣ and as οδος, the first three pairs match after lowering. The last pair is U+03A3 against U+03C2. The present fold gives U+03C3 for one and U+03C2 for the other, so sameName returns false. The same happens with the long s U+017F against s, and with the micro sign U+00B5 against the Greek mu U+03BC.

The second problem is the locale. unicodeLocale asks for C.UTF-8 and falls back to the plain C locale when that one is not installed. The C locale knows the case of ASCII letters only, so towlower_l then returns other characters unchanged. On such a system HÖHE and Höhe are different names, because U+00D6 stays U+00D6 and never becomes U+00F6. Nothing signals this, and a configuration document simply loses a child on one machine that it has on another.

One cheap remedy for the first problem would be to raise each character first and lower it afterwards, since the final sigma has the capital sigma as its upper case. I decide against it for two reasons. It would make the dotless i U+0131 equal to the plain i, because its capital is the ASCII I, and simple folding keeps those two apart. It would also still depend on the installed locale. Trying more locale names in the fallback has a similar weakness, because it only moves the dependence to another name.

So I put the knowledge in a constant table, kFoldRuns, which fold consults before it asks the C library. Each row describes a run of characters by its first and last member, a step and the character that the first one folds to. A step of 1 covers blocks where capitals stand together, such as U+0410 to U+042F. A step of 2 covers the alternating capital and small pairs of Latin Extended and Cyrillic. Single letters such as the final sigma are runs of length one. This keeps the table at a few dozen rows instead of hundreds of characters.

In an alternating run, the characters between the steps are the small letters of the pairs, and they have to come back unchanged. Take U+0160, the S with caron. It lies in the run from U+014A, at offset 22, which is even, so it becomes U+014B plus 22, which is U+0161. The small letter U+0161 has offset 23, which is odd, so fold returns it as it is. Both sides end at the same character.

With the table, the two earlier examples change as wanted. U+03A3 lies in the run that starts there and folds to U+03C3, and U+03C2 has a row of its own with the same target, so ΟΔΟΣ equals οδος. U+00D6 lies in the run from U+00C0 to U+00D6 at offset 22, and U+00E0 plus 22 is U+00F6, so HÖHE equals Höhe even when the C.UTF-8 locale is missing.

I keep the library call for characters that no run covers. The table holds the variants that lower-casing misses, plus the common Latin, Greek, Cyrillic and Armenian letters. Rarer scripts still get their case from the C library where C.UTF-8 exists. A complete table would remove that last dependence, but it would be much longer and harder to check by eye. The comment above unicodeLocale has to say plainly that its tables can be limited to ASCII.

Matches that exist today must survive. For the capitals in the table, the targets are the same small letters that the Unicode lower-case mapping gives, so the table repeats the library's answer there. The extra small forms fold to a letter that itself stays put. One letter deserves a deliberate omission: U+0130, the I with a dot. Strict simple folding leaves it alone, while the library's lower-casing probably gives a plain i. I leave it out of the runs, so the first Latin Extended run stops at U+012E and U+0130 goes to towlower_l as before.

Lookup is a binary search on the last character of each run, followed by a check that the run starts at or before the character. That only works if the runs are in ascending order and do not overlap. A misplaced row would fail quietly for a few letters, so a static_assert over the table turns such a mistake into a compile error. The cost at run time is small: ASCII characters return before the search, and equal characters are not folded at all.

Folding still maps one character to one character, so the length check in sameName stays correct. A sharp s does not match a double s, because that belongs to full case folding. The capital sharp s U+1E9E does fold to U+00DF, which is a one-to-one mapping.

The visible consequence is that lookups by name can find more. If a document has two sibling elements whose names differ only in the form of a sigma, a by-name count probably includes both from now on, and an index among the matches may land on a different child. The parser is documented to match names without regard to letter case as well, so an end tag written with another form of a letter probably closes its element too; that still has to be checked. Both follow from the documented rule, and I consider them wanted.

Tests should call sameName directly. They should pin the Greek word above in both argument orders, the long s against both S and s, the micro sign against both forms of mu, and one letter from an alternating run such as U+0160 with U+0161. Negative cases matter as much: neighbours such as U+0160 and U+0162 must stay different, as must the multiplication sign U+00D7 and the division sign U+00F7, which lie 32 apart like the letters around them. The dotless i must stay different from i. Because the table is consulted before the library, these tests exercise it on a machine that has the C.UTF-8 locale too.

@@ -5,6 +5,7 @@
  * that add or remove an item first call ownContent, which moves an arena record's content to the
  * heap, where single pieces can be freed. The arena counts its live records, the handles on them
  * and the records whose content is no longer in it, and these counts decide when it is deleted.
+ * Names compare by Unicode simple case folding, from a table here and the C library's for the rest.
  */
 #include "common/xml_node.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cwchar>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 
 namespace xml_detail {
@@ -174,11 +176,98 @@
             e -= 4;
 }
 
-// The C library's case tables for all of Unicode, whatever locale the process runs in.
+// A run of characters that fold alike: first + i becomes to + i for each i that is a multiple of
+// step, up to last. What a step of 2 skips are the small letters of the pairs, which stay.
+struct FoldRun {
+    wchar_t first;
+    wchar_t last;
+    int step;
+    wchar_t to;
+};
+
+// Simple case folding where lower-casing is not enough: further forms of a small letter, which
+// lower-casing leaves alone, and the common capitals, so that they need no installed locale.
+// U+0130 (I with a dot) is left to the C library on purpose. Ascending and without overlap.
+constexpr FoldRun kFoldRuns[] = {
+    {0x00B5, 0x00B5, 1, 0x03BC}, // micro sign
+    {0x00C0, 0x00D6, 1, 0x00E0}, // Latin-1, without the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101}, // Latin Extended-A
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x017F, 0x017F, 1, 0x0073}, // long s
+    {0x0345, 0x0345, 1, 0x03B9}, // combining iota below
+    {0x0386, 0x0386, 1, 0x03AC}, // Greek
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3}, // final sigma
+    {0x03D0, 0x03D0, 1, 0x03B2}, // Greek symbol forms
+    {0x03D1, 0x03D1, 1, 0x03B8},
+    {0x03D5, 0x03D5, 1, 0x03C6},
+    {0x03D6, 0x03D6, 1, 0x03C0},
+    {0x03F0, 0x03F0, 1, 0x03BA},
+    {0x03F1, 0x03F1, 1, 0x03C1},
+    {0x03F4, 0x03F4, 1, 0x03B8},
+    {0x03F5, 0x03F5, 1, 0x03B5},
+    {0x0400, 0x040F, 1, 0x0450}, // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    {0x0531, 0x0556, 1, 0x0561}, // Armenian
+    {0x1C80, 0x1C80, 1, 0x0432}, // Cyrillic forms of old prints
+    {0x1C81, 0x1C81, 1, 0x0434},
+    {0x1C82, 0x1C82, 1, 0x043E},
+    {0x1C83, 0x1C84, 1, 0x0441},
+    {0x1C85, 0x1C85, 1, 0x0442},
+    {0x1C86, 0x1C86, 1, 0x044A},
+    {0x1C87, 0x1C87, 1, 0x0463},
+    {0x1C88, 0x1C88, 1, 0xA64B},
+    {0x1E00, 0x1E94, 2, 0x1E01}, // Latin Extended Additional
+    {0x1E9B, 0x1E9B, 1, 0x1E61}, // long s with a dot
+    {0x1E9E, 0x1E9E, 1, 0x00DF}, // capital sharp s
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    {0x1FBE, 0x1FBE, 1, 0x03B9}, // Greek iota written after its vowel
+    {0x1FD3, 0x1FD3, 1, 0x0390}, // the same letters encoded twice
+    {0x1FE3, 0x1FE3, 1, 0x03B0},
+    {0x2126, 0x2126, 1, 0x03C9}, // ohm, kelvin and angstrom signs
+    {0x212A, 0x212A, 1, 0x006B},
+    {0x212B, 0x212B, 1, 0x00E5},
+    {0xFB05, 0xFB05, 1, 0xFB06}, // ligature of long s and t
+};
+
+constexpr bool foldRunsAscend()
+{
+    for (std::size_t i = 0; i < std::size(kFoldRuns); ++i)
+        if (kFoldRuns[i].last < kFoldRuns[i].first || (i > 0 && kFoldRuns[i].first <= kFoldRuns[i - 1].last))
+            return false;
+    return true;
+}
+static_assert(foldRunsAscend(), "findFoldRun searches kFoldRuns by halves");
+
+// The run the character lies in, or null.
+const FoldRun* findFoldRun(wchar_t c)
+{
+    const FoldRun* run = std::lower_bound(std::begin(kFoldRuns), std::end(kFoldRuns), c,
+                                          [](const FoldRun& r, wchar_t value) { return r.last < value; });
+    return run != std::end(kFoldRuns) && run->first <= c ? run : nullptr;
+}
+
+// The C library's case tables, whatever locale the process runs in: for all of Unicode where the
+// system has the C.UTF-8 locale, else for ASCII alone.
 locale_t unicodeLocale()
 {
     static const locale_t locale = [] {
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+        // With the plain C locale, kFoldRuns still covers the common scripts.
         return l ? l : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
     }();
     return locale;
@@ -188,6 +277,13 @@
 {
     if (c < 0x80)
         return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c;
+    if (const FoldRun* run = findFoldRun(c)) {
+        // U+0160 is 22 past the start of its run of pairs and becomes U+0161; U+0161 itself is at
+        // an odd distance and stays.
+        const int offset = static_cast<int>(c - run->first);
+        return offset % run->step == 0 ? static_cast<wchar_t>(run->to + offset) : c;
+    }
+    // For letters outside the runs, lower-casing gives the same matches as folding.
     return static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), unicodeLocale()));
 }
 
@@ -517,6 +613,8 @@
     // Folding maps one character to one, so texts of different length cannot match.
     if (a.size() != b.size())
         return false;
+    // A letter can have more than two forms, as sigma has. Both sides are folded, so it does not
+    // matter which form stands on which side.
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i] && fold(a[i]) != fold(b[i]))
             return false;
